The print window test packs printing, cancelled dialogs and a refused page range into one long case, so the later checks depend on the files and state the earlier ones leave behind. Give cancelled dialogs and the refused range cases of their own, each starting from the same codeplug, and keep what is checked today. The check of the hidden TX Freq column looks for its caption alone; its frequencies must be missing from the sheet too. Also cover exporting twice to the same file with that column shown and then hidden, and confirm that the cancelled dialogs really appear.

The first case in this fixture tells three stories in sequence. It prints, previews and exports a codeplug, then triggers the same three commands with nothing queued in the prompts, then asks for a page range beyond the end of the sheet. They share one window, one temporary folder and one set of scripted prompts, so each part inherits whatever the part before it leaves.

The directory count shows the coupling most clearly. After the cancelled dialogs the test expects `2u + 3u` entries: the two dot entries and the three PDF files written earlier. If the preview stops writing its file, that comparison fails as well, although cancelling still works. The range check sits further down and depends on the earlier work in the same way, because its message is expected in Chinese and its page count belongs to the codeplug built at the top.

The hidden column has a separate weakness. Inside the loop over the three files, the only evidence that TX Freq is left out is that its caption, `Text(1348, kChinese)`, is absent. The fixture's `loadChannels` gives every channel it creates the transmit frequency 446.10000. Suppose the sheet dropped the heading but still printed the values: its text would contain "446.10000" and no caption, and the present check would accept it. With a search for that frequency beside the caption check, the same text fails. A correct sheet passes both.

The three parts need a common starting point, so I put the codeplug into the fixture class as `showCodeplug()`. It loads channels 1 and 2 of bank A, writes channel 7 of bank B, hides TX Freq in both grids, switches the window to Chinese and takes the saved copy. These are the steps the long case performs now, in the same order. The only shift is that the check of the preview menu text comes after the saved copy is taken, and reading an action's text does not depend on that.

I considered moving this preparation into `SetUp()`, which already installs the print commands and activates the window. That would also change the case about exports that cannot be written, which starts from a fresh window. Its expected reasons, such as "No such file or directory", are in English, and I don't want to find out whether they survive a Chinese window. A helper that a case calls by name leaves that case's starting state alone.

The typed name stays in the first case and out of the helper. Printing an uncommitted "NEWNAME" is something that case sets out to prove, while cancelling and refusing a range have no use for an open editor. Keeping it out also means the image comparison in the cancel case is not mixed up with an edit being committed by the first command.

The cancel case still needs care over when it copies the image. Reading a bank can repair bytes of the image, as the declaration of `DecodeBank` says, and I have not checked whether composing the sheet does this on the session's own image. At present the copy `before` is taken after real output has been produced. I keep that order by exporting one file first and copying the image afterwards, so the comparison covers the cancelled commands and nothing else.

That one export also gives the folder a known content. The count becomes `2u + 1u`, so three entries where the long case has five, and the single file is one the case writes itself. I keep the count and don't replace it with a list of files, because the count would also notice a stray directory.

There is a gap in the cancel checks as well. If a menu command did nothing at all, no file would appear, no message would be asked and the image would be unchanged, so all of those checks would pass. The scripted prompts record each dialog they are asked to show, so the case can expect "print" and "preview" in `printDialogs`. It can also expect two entries in `fileDialogs`, one from the export at the start and one from the cancelled export. This shows that the dialogs were reached and then declined.

The refused range needs little beyond its own beginning. It calls `showCodeplug()` and then keeps the range 3 to 4 and the queued file "range.pdf" as they stand. The helper's codeplug gives a sheet of two pages, so both pages of the range lie past the end. Because this window has asked nothing before, any message the case counts belongs to this print. I don't add a range that only partly overlaps the sheet, since whether that is clipped or refused would be a guess.

The last case exports twice to "sheet.pdf", first with TX Freq shown and then with it hidden. In the first pass both the caption and 446.10000 must be found, and in the second neither may be, while the receive frequency 446.00625 is expected both times. The first pass matters because an absence check proves little until the same search has been seen to succeed. The second pass also proves that the old file is replaced: if it were left in place, its caption and transmit frequency would still be there. The confirmation before overwriting belongs to the file dialog, so the case expects no message from the window and a single file in the folder.

Two small helpers support this. `showTxFreq()` sets the column in both banks, because the sheet covers both, and `exportTo()` queues a file name and triggers the export command. The long case and the loop over unwritable targets perform those same two steps by hand, so they use the helper too. In that loop the name is still queued after `asked` is cleared, so each target still has to produce exactly one message of its own.

Everything here lives in the test and nothing in the program changes. The new expectations rest on what the print commands declare, namely that they give the codeplug with the window's visible columns, and on what the prompts say they record. The one assumption I would confirm when running it is that "446.10000" comes out of the PDF in one piece when the extra column is shown. It very probably does, since the receive frequency has the same length and is already found that way.

@@ -30,18 +30,33 @@
         return all;
     }
 
+    // Shows or hides the TX Freq column in both banks.
+    void showTxFreq(bool shown) {
+        for (int bank : {kBankA, kBankB}) {
+            grid(bank)->setColumnVisible(kColTx, shown);
+        }
+    }
+    // Two channels in bank A and one in bank B, saved, in a Chinese window without the
+    // TX Freq column: a sheet of two pages.
+    void showCodeplug() {
+        loadChannels({1, 2});
+        PutChannel(session().image, kBankB, 7, "438.50000", nullptr, "BSEVEN");
+        showTxFreq(false);
+        window->switchLanguage(kChinese);
+        session().takeSavedCopy();
+    }
+    // File > Export PDF... with `target` chosen in the file dialog.
+    void exportTo(const QString& target) {
+        prompts.files = {target};
+        trigger("mnuFile_ExportPdf");
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(PrintWindow, PrintPreviewAndExportGiveTheSheetAsTheWindowShowsIt) {
-    loadChannels({1, 2});
-    PutChannel(session().image, kBankB, 7, "438.50000", nullptr, "BSEVEN");
-    for (int bank : {kBankA, kBankB}) {
-        grid(bank)->setColumnVisible(kColTx, false);
-    }
-    window->switchLanguage(kChinese);
+    showCodeplug();
     EXPECT_EQ(item("mnuFile_PrintPreview")->text(), "打印预览(&V)...");
-    session().takeSavedCopy();
     // A name typed into the grid and not yet committed is printed as typed.
     grid()->setCursor(2, kColName);
     QTest::keyClicks(grid(), "N");
@@ -51,8 +66,7 @@
     QTest::keyClick(find<QLineEdit>("txtMemChannel"), Qt::Key_P, Qt::ControlModifier);
     prompts.printFiles = {path("preview.pdf")};
     trigger("mnuFile_PrintPreview");
-    prompts.files = {path("sheet")};
-    trigger("mnuFile_ExportPdf");
+    exportTo(path("sheet"));
     EXPECT_EQ(prompts.printDialogs, (QStringList{"print", "preview"}));
     EXPECT_EQ(prompts.fileDialogs, QStringList{"save:Untitled.pdf"});
     for (const char* file : {"printed.pdf", "preview.pdf", "sheet.pdf"}) {
@@ -64,19 +78,30 @@
             EXPECT_NE(sheet.find(want), std::string::npos) << want;
         }
         EXPECT_EQ(sheet.find(Text(1348, kChinese)), std::string::npos); // the hidden TX Freq
+        EXPECT_EQ(sheet.find("446.10000"), std::string::npos);          // and its values
         EXPECT_EQ(test::UnembeddedFonts(path(file).toStdString()), std::vector<std::string>{});
     }
     EXPECT_TRUE(prompts.asked.empty());
+}
 
-    // Cancelled dialogs print nothing and say nothing; the codeplug is as it was.
+TEST_F(PrintWindow, CancelledDialogsPrintNothingAndSayNothing) {
+    showCodeplug();
+    exportTo(path("sheet.pdf"));
+    // The codeplug is as it was, and the sheet exported before stays the only file.
     const CodeplugImage before = session().image;
     trigger("mnuFile_Print");
     trigger("mnuFile_PrintPreview");
     trigger("mnuFile_ExportPdf");
-    EXPECT_EQ(QDir(folder.path()).count(), 2u + 3u);
+    // Each dialog was shown, so it is the cancelling that printed nothing.
+    EXPECT_EQ(prompts.printDialogs, (QStringList{"print", "preview"}));
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_EQ(QDir(folder.path()).count(), 2u + 1u);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(session().image == before);
+}
 
+TEST_F(PrintWindow, ARangePastTheEndIsRefusedWithThePageCount) {
+    showCodeplug();
     // The dialog is told the page count; a range past the end is refused, not printed.
     prompts.printRange = {3, 4};
     prompts.printFiles = {path("range.pdf")};
@@ -85,6 +110,21 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.lastText().contains("共 2 页")) << prompts.lastText().toStdString();
     EXPECT_FALSE(QFile::exists(path("range.pdf")));
+}
+
+TEST_F(PrintWindow, ASecondExportReplacesTheFileWithTheColumnsShownNow) {
+    showCodeplug();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "TX Freq shown" : "TX Freq hidden");
+        showTxFreq(shown);
+        exportTo(path("sheet.pdf"));
+        const std::string sheet = text("sheet.pdf");
+        EXPECT_NE(sheet.find("446.00625"), std::string::npos);
+        EXPECT_EQ(sheet.find(Text(1348, kChinese)) != std::string::npos, shown);
+        EXPECT_EQ(sheet.find("446.10000") != std::string::npos, shown);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(QDir(folder.path()).count(), 2u + 1u);
 }
 
 TEST_F(PrintWindow, AnExportThatCannotBeWrittenNamesTheFileAndTheReasonAndKeepsTheOldOne) {
@@ -102,8 +142,7 @@
     };
     for (const auto& c : cases) {
         prompts.asked.clear();
-        prompts.files = {c.target};
-        trigger("mnuFile_ExportPdf");
+        exportTo(c.target);
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].icon, Icon::Critical);
         EXPECT_TRUE(prompts.lastText().contains(QDir::toNativeSeparators(c.target)));
